The recording tests state the same facts several times over. Whether a recording is running is checked three times as a pair, the recorder's state and the menu text. The first test filters and counts port 3's output with hand-written index loops, and the second counts that output in another way. The filter loop also never ends if the output stops without a line feed. State each of these checks once and make the tests shorter, with no check dropped or loosened. A wrong menu text right after the start may now end the first test.

The two tests ask the same question in three places: is a recording running, and does the File menu say so? Each place spells it out as one assertion on recorder().isRecording() and one on recordMenuText(), with the literal "Stop Recording" or "Record Input…" repeated beside it. The two halves belong together, because a running recorder with a menu that still offers to start one is a defect. Nothing in the present code ties them, so a later test can easily check one half and forget the other.

The second repetition concerns what port 3 sent. The first test builds sent with a for loop that declares at and end in its header, sets end in the body and calls harness.port(3).written() four times. It then defines a lambda, count, that searches sent for a substring. The second test needs a count on the same port's output as well, but uses std::count over a pair of iterators, which takes three lines for one number.

The filter loop has a flaw besides being hard to read. It computes end as find('\n', at) + 1. When the last line has no line feed, find returns npos and the sum wraps to 0. The loop then sets at to 0, which is still less than the size, and starts again from the first line while sent keeps growing. The sentences normally end in a line feed, so this probably does not happen today, but a defect that cuts the output short would hang the test instead of failing it.

For the paired check I replace recordMenuText with a function, recordingIs, that takes the expected state and the window and returns a testing::AssertionResult. It reads the recorder and the action's text, chooses the expected text from the expected state, and succeeds only when both match. The two menu texts then stand in one place, and each test says in one line what it expects.

A void helper with EXPECT_ macros inside would be shorter, but it has two drawbacks. A failure would be reported at the helper's line rather than at the test's line, and the first check in the first test is an ASSERT_TRUE that must still end the test when no recording has started. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the report points at the caller.

This choice has one visible effect. In the first test a wrong menu text right after the start is a non-fatal failure today, and it becomes fatal because it shares the ASSERT_TRUE with the recorder's state. That makes the check stricter, not looser, and twelve epochs fed after a wrong start would add little to the report. The other two places stay EXPECT_TRUE, so the lines after them still run. One combined result must not hide which half is wrong, so the failure message gives the actual state and text followed by the expected ones.

For the filter I write withoutLines, which takes the text and the start of the lines to leave out. It works on a std::string_view: it finds the end of the first line, keeps the line unless it starts with the given text, and removes it from the front. The end is the smaller of the line feed's position and the last index, plus one. It is therefore at least 1 while text is not empty, so every pass shortens text and the loop ends.

Take the output "$GPHDT,1\r\n$GPROT,2\r\n$GPTHS,3\r\n", three lines of ten characters each. The present loop visits at 0, 10 and 20, skips the line at 10 and leaves the 20 characters of the HDT and THS lines in sent. The new function takes ten characters off the front three times and returns the same 20 characters. Now take "$GPHDT,026.6,T", 14 characters without a line ending. The present loop gets end 0, appends substr(0, 0), which is empty, and starts again at 0, again and again. The new one gets min(npos, 13) + 1, which is 14, keeps the text once and returns, so the comparison with replayed can pass or fail as usual.

A shorter filter would read lines with std::getline from a string stream. I decide against it because getline drops the line feed, and putting it back would also give one to a last line that had none. The comparison with the replay's output should see exactly the characters that port 3 got.

The lambda becomes a function, countOf, with the text as a parameter, so both tests can use it. Its search still advances by one character from each match, so the expected counts of 10, 10 and 2 in the first test mean what they mean today. In the second test, counting "\n" with it gives the same number as std::count on the '\n' character, because every match is one character long. The expected value becomes 6u to match the unsigned result, and the explanatory text about both epochs stays on the assertion.

Few other things have to change. The file uses std::count without including <algorithm> itself. That call goes away, but std::min needs the header, so I include it, together with <string> and <string_view> for the types in the helpers' signatures. starts_with on a string view needs C++20, which the project's headers already rely on through std::remove_cvref_t. The comment that the replay does not send ROT stays true and still explains the call below it.

No new test case is needed, since the two existing tests exercise all three helpers. They should go on pinning down that the replay's output equals port 3's output less ROT, that the counts are exact, and that the recorder and the menu agree after the start, after the stop and after the failed write. The program itself is untouched, so these expectations hold exactly when the present ones do.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "tests/app/window_harness.h"
 #include "tests/support/gga_lines.h"
@@ -28,9 +31,44 @@
 constexpr const char* kSettings =
     "1,\"4800,n,8,1\",2,\"4800,n,8,1\",3,\"4800,n,8,1\",0,0,2.23,4.45,#TRUE#\n";
 
-QString recordMenuText(const Frm_Bivane& window) {
-    // The action's text shows whether a recording is running: "Stop Recording" or "Record Input…".
-    return window.findChild<QAction*>(QStringLiteral("mnuFileRecord"))->text();
+// Success when the recorder and the text of the File menu's action both say that a recording is
+// running (`running` true) or that none is (false).
+testing::AssertionResult recordingIs(bool running, const Frm_Bivane& window) {
+    const bool recording = window.recorder().isRecording();
+    const QString menuText = window.findChild<QAction*>(QStringLiteral("mnuFileRecord"))->text();
+    const QString expectedText =
+        running ? QStringLiteral("Stop Recording") : QStringLiteral("Record Input…");
+    if (recording == running && menuText == expectedText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "isRecording() is " << recording << " and the menu says \"" << menuText.toStdString()
+           << "\"; expected " << running << " and \"" << expectedText.toStdString() << "\"";
+}
+
+// How often `what` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// `text` without the lines that begin with `start`; the others keep their line endings.
+std::string withoutLines(std::string_view text, std::string_view start) {
+    std::string kept;
+    while (!text.empty()) {
+        // Past the line feed, or the end of the text when the last line has none.
+        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, end);
+        if (!line.starts_with(start)) {
+            kept += line;
+        }
+        text.remove_prefix(end);
+    }
+    return kept;
 }
 
 // GGA lines of both receivers at 12:35:`second`, GPS 2 about 4.98 m from
@@ -70,8 +108,7 @@
 TEST(Recording, ARecordingReplaysToTheSentencesTheWindowSent) {
     RecordingWindow run;
     WindowHarness& harness = run.harness;
-    ASSERT_TRUE(run.window->recorder().isRecording());
-    EXPECT_EQ(recordMenuText(*run.window), QStringLiteral("Stop Recording"));
+    ASSERT_TRUE(recordingIs(true, *run.window));
     for (int second = 0; second < 12; ++second) {
         auto [gps1, gps2] = turningPair(second);
         if (second == 3) {
@@ -100,8 +137,7 @@
         harness.settle();
     }
     run.window->mnuFileRecord_Click();
-    EXPECT_FALSE(run.window->recorder().isRecording());
-    EXPECT_EQ(recordMenuText(*run.window), QStringLiteral("Record Input…"));
+    EXPECT_TRUE(recordingIs(false, *run.window));
 
     const std::string recording = harness.readFile(QStringLiteral("input.capture"));
     const std::string key = "\n; replay-options: ";
@@ -116,29 +152,14 @@
     ASSERT_TRUE(replay.waitForFinished(10000));
     const std::string replayed = replay.readAllStandardOutput().toStdString();
     // Port 3 also got ROT, which the replay does not send.
-    std::string sent;
-    // Walks port 3's output line by line and keeps every line that does not start with $GPROT.
-    for (std::size_t at = 0, end; at < harness.port(3).written().size(); at = end) {
-        end = harness.port(3).written().find('\n', at) + 1;
-        if (harness.port(3).written().compare(at, 6, "$GPROT") != 0) {
-            sent += harness.port(3).written().substr(at, end - at);
-        }
-    }
+    const std::string sent = withoutLines(harness.port(3).written(), "$GPROT");
     EXPECT_EQ(replayed, sent);
     // An HDT and THS for each epoch but the dropped line's and the checksum
     // error's, which get a THS that says not valid.
-    const auto count = [&sent](std::string_view what) {
-        std::size_t n = 0;
-        for (std::size_t at = sent.find(what); at != std::string::npos;
-             at = sent.find(what, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
     // Twelve epochs minus the dropped line and the checksum error leave 10.
-    EXPECT_EQ(count("$GPHDT,"), 10u) << sent;
-    EXPECT_EQ(count(",A*"), 10u) << sent;
-    EXPECT_EQ(count("$GPTHS,,V"), 2u) << sent;
+    EXPECT_EQ(countOf(sent, "$GPHDT,"), 10u) << sent;
+    EXPECT_EQ(countOf(sent, ",A*"), 10u) << sent;
+    EXPECT_EQ(countOf(sent, "$GPTHS,,V"), 2u) << sent;
 }
 
 TEST(Recording, AFailedWriteShowsOnTheErrorLineAndTheHeadingGoesOn) {
@@ -156,14 +177,11 @@
     run.harness.receivePair(20);
     run.harness.receivePair(21);
     setrlimit(RLIMIT_FSIZE, &usual);
-    EXPECT_FALSE(run.window->recorder().isRecording());
-    EXPECT_EQ(recordMenuText(*run.window), QStringLiteral("Record Input…"));
+    EXPECT_TRUE(recordingIs(false, *run.window));
     EXPECT_EQ(run.window->label("lblError")->text(),
               QStringLiteral("12:34:56 : Recording to %1 stopped: File too large").arg(run.path));
     // Six lines: HDT, THS and ROT for each of the two epochs.
-    EXPECT_EQ(std::count(run.harness.port(3).written().begin(), run.harness.port(3).written().end(),
-                         '\n'),
-              6)
+    EXPECT_EQ(countOf(run.harness.port(3).written(), "\n"), 6u)
         << "HDT, THS and ROT of both epochs";
 }
 
